Video frames whose surface format says that their scan lines run from bottom to top come out upside down when we convert them from their planes ourselves. They should come out upright, both at their own size and scaled, with the clip's colours still applied.

A frame with a known layout is mapped, its planes go into a TMclPlanes, and MclPlanesToPicture converts them. The order of the rows is never considered. TMclPlanes carries a layout, a size, pointers, strides and colours, but nothing about scan line direction, and the last lines return the converted picture as it is. If QVideoFrameFormat::scanLineDirection() is BottomToTop, the first row in memory is the bottom of the picture, and it ends up at the top.

One alternative is to point each plane at its last row and negate its stride. That requires the row count of each plane, which is halved for the chroma of the 4:2:0 layouts, and it relies on MclPlanesToPicture accepting negative strides, which I would have to check. Turning the finished RGB picture over works for any layout and leaves the planes alone. It costs one extra pass over the pixels, but only for bottom-up frames. I apply it only to pictures made from planes, because Qt's toImage() probably honours the direction itself, and a second flip would undo that.

Take a 2x2 Format_BGRX8888 frame marked BottomToTop, with a red row first in memory and a blue row second. At present the picture has red at the top; with the flip it has blue at the top and red below. The same frame marked TopToBottom still gives red at the top, because the helper returns that picture untouched. For a bottom-up frame scaled to 320 x 320, rows 0 and 319 change places and the size stays 320 x 320.

The player device converts the same frame once at its own size and once at the shown size, so both pictures become upright; I still have to check that it does not compensate for the direction itself. The flip needs only the surface format, not the mapped pixels, so it can follow unmap(). A null picture stays null. Tests should pin down both directions with rows of different colours, with and without a Size, and use different left and right pixels to show that the columns keep their order.

@@ -72,6 +72,17 @@
     }
 }
 
+// The picture with its top row first. TMclPlanes does not tell the order of the rows, so a frame
+// whose memory starts with the bottom row is converted upside down and is turned over here. Meant
+// for pictures made from the planes only, as Qt's conversion sees the frame's format itself.
+QImage TopRowFirst(QImage picture, const QVideoFrameFormat &format)
+{
+    if (format.scanLineDirection() != QVideoFrameFormat::BottomToTop)
+        return picture;
+    // Only the rows change places; left and right stay as they are.
+    return std::move(picture).mirrored(false, true);
+}
+
 } // namespace
 
 QImage VideoFramePicture(const QVideoFrame &Frame, const TMclClipColours &Colours, QSize Size)
@@ -111,7 +122,9 @@
     // unmap().
     QImage picture = MclPlanesToPicture(planes, Size);
     mapped.unmap();
-    return picture;
+    // The picture has its own pixels and the format outlives the mapping, so this can follow
+    // unmap().
+    return TopRowFirst(std::move(picture), mapped.surfaceFormat());
 }
 
 } // namespace vtl
